The sound settings tests leave part of what the settings promise unheard. The sound setting covers the screens' own sounds as well as the effects, but no test listens to a panel click with it off. A sound switch saved as off is not checked after a load. A volume of zero is confirmed only by the stored value and the label, so a level that never reached the mixer would pass. Please cover these cases by listening to the mixed output, for effects, clicks and music, and check that sound returns when the setting is turned back up.

The fixture measures sound as energy: `Heard` notes the size of the capture buffer, runs frames for the given time and sums the squares of the new samples. On top of it sit `Groan` and `Chime`, which play one sound during the game and return what was captured. Both suit sounds that start while the game runs. Neither suits a click on the pause panel, because a click only happens while the panel is open and it starts inside the tap itself.

That leaves a gap against what the settings promise. `Settings::Sound` is documented as the game's sounds, meaning effects and the screens' own, and the mixer keeps these on two separate buses, `Bus::Effects` and `Bus::Interface`. A change that muted only the effects bus would break the promise for panel clicks. I want a test that taps a switch with the sound setting off and finds exact silence.

The second gap is the bottom of the volume range. After twelve taps on `Volume/Lower`, the present lines check that the store holds 0.0 and that the label reads "0%". Both are statements about data and text. Nothing after them listens, so the level the mixer really uses at that point is unchecked.

A small example shows the difference. Suppose the store and the label both reach zero, but the master level stays at 1.0, and the music yields a sample of 0.2. The present checks pass, since neither looks at the buffer. With a listen after resuming, that one sample adds 0.04 to the energy, and `EXPECT_EQ(Heard(1.0), 0.0)` fails. With the level applied properly the sample is 0.0, the sum is 0.0 and the check passes.

To measure a click I need the buffer position from before the tap. The pause test already does this by hand: it stores `capture->samples.size()` in `pressed`, taps, waits 0.2 s and repeats the loop that `Heard` contains. A new click measurement would be a third copy of that loop. So I split `Heard` into `Mark`, which returns the current position, and `EnergySince`, which sums from a position to the end of the buffer. `Heard` becomes the two of them around `Seconds`.

The split changes no result. For new samples 0.3 and -0.4, the old `Heard` returns 0.09 plus 0.16, which is 0.25 apart from float rounding, and the new one runs the same loop over the same range. The pause test keeps its mark before the tap and its 0.2 s wait, and it still expects more than zero from the same span. Only the local `click` variable and its loop go away.

`Click` then taps `Vibration/Switch`, the same control the pause test relies on because it makes a click without changing a sound setting. It first waits 0.5 s, so that the click of an earlier tap has passed and a level change has finished gliding. Then it marks, taps, waits another 0.5 s and returns the energy. It also expects the panel to be open, since a tap on a hidden panel would produce silence and could make a check for zero pass for the wrong reason.

Measuring with the panel open has a useful side effect. The mixer holds effects and music while game time stands still, and interface sounds play on. The click is therefore measured alone even when the music setting is on, and the tests need not switch the music off first. I use `Click` only for silence or for presence, not in a ratio, because I have not checked whether the click varies between plays.

The first new test works the sound switch on the panel. The click is audible, then silent once the switch is off, while the play track is still heard after resuming. Switching the sound back on brings the click back and saves the setting. Turning the music off afterwards must leave the click audible, which pins the two switches apart in the other direction too.

The second new test stores both switches as off before the screens load. With the music off, a groan and a chime can each be expected to give exactly 0.0, and so can a click on the panel. It then taps the sound switch and expects the click and the chime to return. Without that last part, the zeros could also come from a capture that records nothing at all.

The third new test stores a volume of 0.0 and leaves both switches on. The labels must still say "ON", because the level and the switches are separate settings. Groan, chime, play track and click must all be silent. One tap on `Volume/Raise` should store 0.1, and then the click and the track must be heard. At a level of 0.1 the energy is only a hundredth of the full figure, but it is still greater than zero.

I also extend the end of the existing volume check instead of relying on the stored case alone. There the level reaches zero through the panel while audio is already running, so the mixer glides to it over a few milliseconds rather than starting at it. I wait 0.5 s after resuming before I measure, which is far longer than that glide. One tap up afterwards must make the track audible again.

An alternative is to read levels from the mixer through `audio.GetMixer()`. It exposes `TrackLevel` and voice counts, but no getter for the bus or master levels, and a voice count says nothing about loudness. Listening to the captured samples tests what a player hears and matches how the fixture already works. Comparing with exactly 0.0 is stricter than a tolerance, and it is reasonable here because a level of zero should leave every sample at zero.

The opening comment says that a test must resume before it measures an effect. That stays true, but a reader could take it to mean that nothing is measured with the panel open, so I add that clicks are measured there. What remains to be confirmed by running the suite is that the play track has no rest as long as the 2 s windows. The risk seems small, since the pause test already expects sound in a 1 s window after resuming.

@@ -3,7 +3,8 @@
  * music and volume settings and the silence of the pause panel. The constructor sets up audio,
  * sounds and capture before Play loads the screens and starts the level. Tests change a setting by
  * tapping the panel or writing the store, resume, then play a sound and sum what was captured.
- * Effects do not start while the panel is open, so a test must resume before it measures one.
+ * Effects do not start while the panel is open, so a test must resume before it measures one. The
+ * panel's own clicks do sound there, so they are measured while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,22 @@
     game::PausePanel& Pause() { return Get<game::PausePanel>(kCanvas + "PausePanel"); }
     engine::SaveStore& Store() { return services.Store(); }
 
-    // The energy of what was mixed over the next `seconds`.
-    double Heard(double seconds) {
-        // An index stays valid while the buffer grows during the frames below.
-        const std::size_t from = capture->samples.size();
-        Seconds(seconds);
+    // Where the capture stands now. An index stays valid while the buffer grows in later frames.
+    std::size_t Mark() const { return capture->samples.size(); }
+    // The energy of what was mixed since `from`, a place that Mark gave.
+    double EnergySince(std::size_t from) const {
         double energy = 0.0;
         for (std::size_t i = from; i < capture->samples.size(); ++i)
             energy += capture->samples[i] * capture->samples[i];
         // Energy is a sum of squares, so it follows the square of the level, and it is exactly 0
         // only when every sample is.
         return energy;
+    }
+    // The energy of what was mixed over the next `seconds`.
+    double Heard(double seconds) {
+        const std::size_t from = Mark();
+        Seconds(seconds);
+        return EnergySince(from);
     }
     // One sound, after the screens' own have faded: a zombie's groan beside the listener, or
     // the upgrade's chime, which plays the same each time.
@@ -83,6 +89,17 @@
     // Only the chime repeats exactly, so a groan is checked for silence and never used in a ratio.
     double Groan() { return After(SoundKind::ZombieGroan); }
     double Chime() { return After(SoundKind::UpgradeChosen); }
+    // The click of the vibration switch, which changes no sound setting. The panel must be open:
+    // music and effects stand still there, so the click is measured alone.
+    double Click() {
+        EXPECT_TRUE(Pause().IsOpen());
+        // Lets an earlier tap's click pass and a changed level settle.
+        Seconds(0.5);
+        const std::size_t from = Mark();
+        Tap(kColumn + "Vibration/Switch");
+        Seconds(0.5);
+        return EnergySince(from);
+    }
 
     engine::Audio& audio;
     CaptureOutput* capture = nullptr;
@@ -136,6 +153,14 @@
     for (int i = 0; i < 12; ++i) Tap(kColumn + "Volume/Lower");
     EXPECT_FLOAT_EQ(Store().GetFloat(game::Settings::Volume, 1.0f), 0.0f);
     EXPECT_EQ(Get<engine::Text>(kColumn + "Volume/Level/Value").text, "0%");
+    Pause().Resume();
+    // The level glides to its new value, so the silence is measured a little later.
+    Seconds(0.5);
+    EXPECT_EQ(Heard(1.0), 0.0) << "the play track at level 0";
+    ASSERT_TRUE(Pause().TryPause());
+    Tap(kColumn + "Volume/Raise");
+    Pause().Resume();
+    EXPECT_GT(Heard(2.0), 0.0) << "the play track one step up";
 }
 
 TEST_F(SoundSettingsTest, SavedSoundSettingsHoldFromTheNextLoad) {
@@ -154,6 +179,62 @@
     EXPECT_NEAR(half / Chime(), 0.25, 0.01);
 }
 
+TEST_F(SoundSettingsTest, TheSoundSwitchCoversThePanelsClicksAndTheMusicSwitchDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(Pause().TryPause());
+    EXPECT_GT(Click(), 0.0);
+
+    Tap(kColumn + "Sound/Switch");
+    EXPECT_EQ(Click(), 0.0) << "the screens' own sounds are sounds too";
+    Pause().Resume();
+    EXPECT_GT(Heard(2.0), 0.0) << "the play track";
+
+    ASSERT_TRUE(Pause().TryPause());
+    Tap(kColumn + "Sound/Switch");
+    EXPECT_TRUE(Store().GetBool(game::Settings::Sound, false));
+    EXPECT_EQ(Get<engine::Text>(kColumn + "Sound/Switch/State").text, "ON");
+    EXPECT_GT(Click(), 0.0);
+    Tap(kColumn + "Music/Switch");
+    EXPECT_GT(Click(), 0.0) << "the music switch leaves the clicks alone";
+}
+
+TEST_F(SoundSettingsTest, ASavedSoundSwitchSilencesEffectsAndClicksFromTheNextLoad) {
+    Store().SetBool(game::Settings::Sound, false);
+    // The music is off as well, so that every sum below can be exactly 0.
+    Store().SetBool(game::Settings::Music, false);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Groan(), 0.0);
+    EXPECT_EQ(Chime(), 0.0);
+    ASSERT_TRUE(Pause().TryPause());
+    EXPECT_EQ(Get<engine::Text>(kColumn + "Sound/Switch/State").text, "OFF");
+    EXPECT_EQ(Click(), 0.0);
+
+    // Heard again once switched on, so the silence above was the setting's doing.
+    Tap(kColumn + "Sound/Switch");
+    EXPECT_GT(Click(), 0.0);
+    Pause().Resume();
+    EXPECT_GT(Chime(), 0.0);
+}
+
+TEST_F(SoundSettingsTest, ASavedLevelOfZeroSilencesEffectsClicksAndMusic) {
+    Store().SetFloat(game::Settings::Volume, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Groan(), 0.0);
+    EXPECT_EQ(Chime(), 0.0);
+    EXPECT_EQ(Heard(2.0), 0.0) << "the play track";
+    ASSERT_TRUE(Pause().TryPause());
+    // The level is a setting of its own and leaves both switches as they were.
+    EXPECT_EQ(Get<engine::Text>(kColumn + "Sound/Switch/State").text, "ON");
+    EXPECT_EQ(Get<engine::Text>(kColumn + "Music/Switch/State").text, "ON");
+    EXPECT_EQ(Click(), 0.0);
+
+    Tap(kColumn + "Volume/Raise");
+    EXPECT_FLOAT_EQ(Store().GetFloat(game::Settings::Volume, 0.0f), 0.1f);
+    EXPECT_GT(Click(), 0.0);
+    Pause().Resume();
+    EXPECT_GT(Heard(2.0), 0.0) << "the play track";
+}
+
 TEST_F(SoundSettingsTest, ThePausePanelSilencesEverythingButItsOwnClicks) {
     ASSERT_NO_FATAL_FAILURE(Play());
     Seconds(2.0);
@@ -163,14 +244,11 @@
 
     // Marked before the tap, because Tap runs frames itself and Heard would start too late to
     // catch the click in them.
-    const std::size_t pressed = capture->samples.size();
+    const std::size_t pressed = Mark();
     Tap(kCanvas + "GamePanel/PauseButton");
     ASSERT_TRUE(Pause().IsOpen());
     Seconds(0.2);
-    double click = 0.0;
-    for (std::size_t i = pressed; i < capture->samples.size(); ++i)
-        click += capture->samples[i] * capture->samples[i];
-    EXPECT_GT(click, 0.0) << "the pause button's click";
+    EXPECT_GT(EnergySince(pressed), 0.0) << "the pause button's click";
     EXPECT_EQ(Heard(1.0), 0.0) << "the music and the groan stand still";
     game::PlaySound(world, SoundKind::PlayerShot, engine::Vec3(0.0f));
     EXPECT_EQ(Heard(0.5), 0.0) << "no effect starts while paused";
